Sharpen the tests of side-by-side filtering. Today `filterSideBySide` is tested with a single call per set of series, and that call always has a lead-in of 37 samples. Two documented behaviours therefore go unchecked: starting without a lead-in, and each series' own state moving on, so that a long signal can be taken in several calls. A caller that filters in blocks relies on both, and a fault in either would pass unnoticed. Both should be held, to the last bit, to what filtering each series alone gives, at low and high orders.

`SideBySideEqualsEachSeriesAlone` fixes the lead-in as the constant `kLeadIn = 37` and varies only the order and the number of series. For each series it steps a filter named `alone` through 37 copies of the first sample and then filters the first 1500 samples with it. It then makes one `filterSideBySide` call with the same lead-in and compares the results exactly. That is a strong check of one way of using the function, but it leaves two parts of the contract alone.

The first part is the lead-in count. The header describes it as that many copies of the first sample with their output dropped, so zero is a natural value and means that the series starts from its state as given. An implementation that always primed with at least one copy would satisfy a lead-in of 37 and still be wrong for zero. The second part is `Series::state`, which the header says moves on. The present test builds its `Series` objects, uses them for one call and never passes them in again, so an implementation that worked on a local copy of the state and forgot to store it would also pass.

For the lead-in, I want every order to run both with 0 and with 37. A third nested loop would do that, but it would push the whole body one level deeper for no gain in clarity. Pairs of order and lead-in in the outer loop give the same six combinations and leave the body where it is. The trace message then has to name the lead-in too, because a failure at order 5 with 4 series could otherwise come from either value.

With order 5, 4 series and the present lines, the loop over `kLeadIn` always calls `alone.step(x[0])` 37 times, so the expected output begins near the level of the data. With the new lines the same order and count also run with `leadIn` equal to 0. The loop then makes no `step` call, and the expected output is that of a freshly designed filter starting from rest. `filterSideBySide` receives the same 0 and has to agree exactly. The comment above that loop speaks of 37 times and of `kLeadIn`, so it has to be reworded to cover both values.

The state needs a test of its own, because the existing one filters its first series in place and gives its last one extra samples, and cutting such series into blocks would obscure what is being checked. The new test keeps one vector of `Series` alive across three calls and only moves the `in` and `out` spans forward. The state member is left untouched between calls, which is how a caller working in blocks would use it.

I take 1500 samples in blocks of 700, 1 and 799, which start at samples 0, 700 and 701. The block of one sample is the edge case worth having, since the state must be both loaded and stored around a single step. Only the first call has the lead-in of 37, and the later calls pass 0, because another lead-in would push copies of sample 700 or 701 through the filter and disturb the state. If the state were lost after the first call, the output from sample 700 onwards would restart from rest and differ from the uninterrupted run.

Each series gets its own scale and offset, using the same formula as the existing test. The first sample of `noisySignal` is about 101.2, so the first series starts there and the second at about 162.3. State mixed up between neighbours would therefore show as well. I use nine series, which is the largest count that the existing test already covers, so that the new test differs in the repeated calls and not in how the series are grouped.

Exact comparison with `EXPECT_EQ` is right in both tests. The header promises that each series is treated exactly as `filter()` would treat it alone, and the existing test already holds it to that. A tolerance would only hide a small error at a joint between blocks. Nothing in the filter itself needs to change for this, since both behaviours are already part of what the header documents.

@@ -216,10 +216,12 @@
 // groups of any size (one in place, the last one longer than the others and cut to theirs).
 TEST(NumericBesselFilter, SideBySideEqualsEachSeriesAlone) {
   constexpr std::size_t kLength = 1500;
-  constexpr int kLeadIn = 37;
-  for (const int order : {1, 5, 20})
+  // Without a lead-in a series starts from rest, as a freshly designed filter does.
+  for (const auto& [order, leadIn] : std::vector<std::pair<int, int>>{
+         {1, 0}, {1, 37}, {5, 0}, {5, 37}, {20, 0}, {20, 37}})
     for (const std::size_t count : {1u, 4u, 9u}) {
-      SCOPED_TRACE(testing::Message() << "order " << order << ", " << count << " series");
+      SCOPED_TRACE(testing::Message() << "order " << order << ", " << count << " series, lead-in "
+                                      << leadIn);
       std::vector<std::vector<double>> inputs, expected, outputs;
       for (std::size_t k = 0; k < count; ++k) {
         // The last series has 1511 samples against 1500. When there is a single series, it is both
@@ -231,9 +233,9 @@
         for (double& v : x)
           v = v * static_cast<double>(k + 1) - 40.0 * static_cast<double>(k);
         IirFilter alone = bessel(order, 2.0, 0.05);
-        // The lead-in feeds the first sample 37 times and drops the results. filterSideBySide,
-        // given the same kLeadIn, has to start each series from this same state.
-        for (int i = 0; i < kLeadIn; ++i)
+        // The lead-in feeds the first sample leadIn times and drops the results. filterSideBySide,
+        // given the same leadIn, has to start each series from this same state.
+        for (int i = 0; i < leadIn; ++i)
           alone.step(x[0]);
         std::vector<double> y(kLength);
         alone.filter(std::span(x).first(kLength), y);
@@ -245,7 +247,7 @@
       std::vector<IirFilter::Series> series;
       for (std::size_t k = 0; k < count; ++k)
         series.push_back({inputs[k], k == 0 ? std::span<double>(inputs[0]) : outputs[k]});
-      design.filterSideBySide(series, kLeadIn);
+      design.filterSideBySide(series, leadIn);
       for (std::size_t k = 0; k < count; ++k) {
         const std::vector<double>& got = k == 0 ? inputs[0] : outputs[k];
         EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + kLength), expected[k]) << k;
@@ -255,6 +257,44 @@
         }
       }
     }
+}
+
+// Every series keeps its own state from one side-by-side call to the next, so a signal taken in
+// pieces comes out as one uninterrupted run alone.
+TEST(NumericBesselFilter, SideBySideStateCarriesOverBetweenCalls) {
+  constexpr std::size_t kLength = 1500;
+  constexpr std::size_t kCount = 9;
+  constexpr int kLeadIn = 37;
+  for (const int order : {1, 5, 20}) {
+    SCOPED_TRACE(order);
+    std::vector<std::vector<double>> inputs(kCount, noisySignal(kLength));
+    std::vector<std::vector<double>> outputs(kCount, std::vector<double>(kLength));
+    for (std::size_t k = 0; k < kCount; ++k)
+      for (double& v : inputs[k])
+        v = v * static_cast<double>(k + 1) - 40.0 * static_cast<double>(k);
+
+    const IirFilter design = bessel(order, 2.0, 0.05);
+    std::vector<IirFilter::Series> series(kCount);
+    std::size_t done = 0;
+    for (const std::size_t n : {700u, 1u, 799u}) {
+      for (std::size_t k = 0; k < kCount; ++k) {
+        series[k].in = std::span<const double>(inputs[k]).subspan(done, n);
+        series[k].out = std::span<double>(outputs[k]).subspan(done, n);
+      }
+      // Only the first piece has a lead-in. A later one would disturb the state carried over.
+      design.filterSideBySide(series, done == 0 ? kLeadIn : 0);
+      done += n;
+    }
+
+    for (std::size_t k = 0; k < kCount; ++k) {
+      IirFilter alone = bessel(order, 2.0, 0.05);
+      for (int i = 0; i < kLeadIn; ++i)
+        alone.step(inputs[k][0]);
+      std::vector<double> expected(kLength);
+      alone.filter(inputs[k], expected);
+      EXPECT_EQ(outputs[k], expected) << k;
+    }
+  }
 }
 
 TEST(NumericBesselFilter, PrimedWithAConstantHoldsItFromTheFirstSample) {
